The tests for ROM and configuration commands check the chip in the socket far more closely than the writer's own store. Packet framing, stopping at a refused packet, configuration words with forced bits, and the first-difference and no-answer results of a verify are exercised for the chip only. The check that the store fetches no factory test word covers a single model. Please cover the store in these places too, and confirm that work on one side sends no memory command meant for the other. A mix-up could overwrite or read the wrong memory unnoticed.

`ProgramRom`, `ProgramConfig`, `VerifyRom` and `VerifyConfig` all take a `Target` that defaults to `Target::Chip`. The tests I am changing mostly leave that argument out, so they run the chip side and say nothing about the store. The two sides differ in the command code: the header pairs the chip with 0xF3, 0xF2, 0xF9 and 0xF5, and the store with 0xF7, 0xFB, 0xFA and 0xFC.

That makes the code byte the thing most worth pinning. A wrong code still produces a well-formed packet, and the fake memory answers a chip read and a store read from the same vectors. A store verify that read the chip by mistake would therefore compare the right words and pass. Comparing results alone cannot catch the mistake, so the tests have to look at the wire.

I put the pairing in one place, a small `TargetCodes` record with the constants `kChipCodes` and `kStoreCodes`. The values are written as literals, the way this file already writes 0xF3, instead of borrowing the `proto` names. A test that took its expected code from the same constants as the program would follow a wrong constant without complaint.

`CountForeignCodes` then counts the sent reports that carry any of the other side's four codes. It turns "the chip is left alone" into a single expectation, and it works in both directions, so the chip cases also show that no store command goes out. It counts the memory codes only, so session commands such as 0xF6 do not enter into it.

For packet framing, I add the side to the case record instead of writing a second test. The loop body already computes the expected length, address and checksum from the case, and the header documents the 24-word packets and the progress for `ProgramRom` as a whole. The field defaults to `kChipCodes`, which leaves the four existing cases as they are written. Two store cases of 100 words join them, one per protocol generation.

Take the 100-word store case on version 3. Today the call omits the target and the test filters on 0xF3, so no 0xF7 packet is examined there. With the change, the filter is 0xF7 and five packets are expected, the last holding 4 words at address 96 and measuring 5 + 8 + 1 = 14 bytes. On version 2 the same image also gives five packets, but the last has a two-byte header and measures 2 + 8 + 1 = 11 bytes.

The older generation deserves its own store case. The protocol notes say that writers below version 3 receive no addresses in read and program packets, and they make no exception for the store. A five-byte header sent to such a writer would probably be taken as program data, so I want the short header checked for 0xF7 as well.

The refusal test sends a reply with another code, a corrupt frame, or no reply at all to the second report. I run the three refusals for both sides. The old expectation was that exactly two reports go out; the new one compares the whole list of codes with two copies of the side's program code. That still fixes the count at two and also says what both reports were.

The block about the store and the factory test words only tries `QVM50F96B`, with word 7 of the fake configuration left at its default. I extend it to three models and give each a word 7 or a setting that matters on the chip side. For `QVM50F96B` the word is 0x1512 and for `QVM50P99` it is 0x3477. `LK467` stands for the models whose last two words are derived from word 7.

For those models I expect success, no 0xF5 read and no notice to the user. I also expect the full number of 0xF7 packets, which is `romSize / 24 + 1`: 171 for a last index of 0xFFF, 86 for 0x7FF and 43 for 0x3FF. I do not assert what value the store carries at the protected positions, because the header only describes how the chip's copy is filled.

`ProgramConfig` has the same shape as the framing test, so its cases get the same defaulted field. The store runs one product code without a rule, `1234`, and two with forced bits, `30D1` and `30D4`. For `30D1` the words 0x3FFF and 0x3FFF must go out as 0x17DF and 0x1FFF, in a 10-byte packet whose code is 0xFA. The code byte was not checked before, so the chip cases gain the 0xF9 check too.

For verification I write separate store tests instead of looping over the existing ones, since a store verify needs its own short sequence on the wire. `VerifyRom` first passes over 64 matching words. At 32 words per answer that takes two 0xFB reads, with no chip code among them. Then word 0x2A becomes 0x0123, and the result must name address `002A`, file data `3FFF` and chip data `0123`. Finally the writer stays silent, and the verify must stop with `Fault::Timeout` instead of reporting a mismatch.

The configuration test follows the same three steps with 0xFC and product code `1234`, which passes its words through unmasked. A stored 0x0FFE against 0x0FFF in the project is reported at `Config(1)`. I leave the masked codes out of this test on purpose: the protocol notes explain the `32A3` mask by how the chip reads its upper bits, and that reason does not obviously carry over to the store. In the same spirit, I leave out rolling-code addresses in a store verify, where the header does not settle the behaviour.

In both verify tests the silent step comes last. The fake transport still queues the responder's answer when a scripted silence is served, so a later read in the same fixture would receive that stale answer first. Nothing in the program itself has to change for any of this, and the existing chip cases keep their inputs and their expected values.

@@ -18,6 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The memory command codes of one target, written out so that a wrong constant shows.
+struct TargetCodes {
+  Target target;
+  const char* name;  // for failure messages
+  std::uint8_t programRom;
+  std::uint8_t readRom;
+  std::uint8_t programConfig;
+  std::uint8_t readConfig;
+};
+constexpr TargetCodes kChipCodes{Target::Chip, "chip", 0xF3, 0xF2, 0xF9, 0xF5};
+constexpr TargetCodes kStoreCodes{Target::Store, "store", 0xF7, 0xFB, 0xFA, 0xFC};
+
+// Sent reports that carry a memory code of the other target; work on one side sends none.
+std::size_t CountForeignCodes(const FakeWire& wire, Target target) {
+  const TargetCodes& other = target == Target::Chip ? kStoreCodes : kChipCodes;
+  return wire.CountCode(other.programRom) + wire.CountCode(other.readRom) +
+         wire.CountCode(other.programConfig) + wire.CountCode(other.readConfig);
+}
+
 // Sent reports with the given command code, as packets.
 std::vector<Bytes> PacketsOf(const FakeWire& wire, std::uint8_t code) {
   // Collects, in send order, the packets of every report whose code byte matches; in a raw report
@@ -29,25 +48,28 @@
   return out;
 }
 
-// Each case gives the last word index, the number of 0xF3 packets expected and the word count of
-// the final packet; every other packet carries 24 words.
+// Each case gives the last word index, the number of program packets expected (0xF3 for the chip,
+// 0xF7 for the store) and the word count of the final packet; every other packet carries 24 words.
 TEST(ProgramRomTest, PacketLengthsAndAddressesByGeneration) {
   struct Case {
     std::uint32_t version;
     int romSize;
     std::size_t packets;
     int lastWords;
+    TargetCodes side = kChipCodes;
   };
   // 100 words = 4 x 24 + 4; 48 words = 2 x 24 exactly.
-  const Case cases[] = {{3, 99, 5, 4}, {2, 99, 5, 4}, {3, 47, 2, 24}, {2, 47, 2, 24}};
+  const Case cases[] = {{3, 99, 5, 4}, {2, 99, 5, 4}, {3, 47, 2, 24}, {2, 47, 2, 24},
+                        {3, 99, 5, 4, kStoreCodes}, {2, 99, 5, 4, kStoreCodes}};
   for (const Case& c : cases) {
     WriterFixture f(c.version);
     ChipParams chip = TestChip(c.romSize);
     // romSize is the last index, so words 0..romSize are filled, and 0x1000 + i lets each packet's
     // first word show which address it starts at.
     for (int i = 0; i <= c.romSize; ++i) chip.RomWords[i] = 0x1000 + i;
-    ASSERT_EQ(ProgramRom(f.writer, chip, nullptr), Fault::None);
-    const auto packets = PacketsOf(*f.wire, 0xF3);
+    ASSERT_EQ(ProgramRom(f.writer, chip, nullptr, c.side.target), Fault::None) << c.side.name;
+    EXPECT_EQ(CountForeignCodes(*f.wire, c.side.target), 0u) << c.side.name;
+    const auto packets = PacketsOf(*f.wire, c.side.programRom);
     ASSERT_EQ(packets.size(), c.packets);
     // Version 3 and later send length, code, address low, address high and byte count before the
     // words; older writers send only length and code.
@@ -86,13 +108,16 @@
   corrupt[3] = 0;
   const std::pair<std::optional<Report>, Fault> refusals[] = {
       {Checked(0xE2), Fault::Refused}, {corrupt, Fault::BadFrame}, {std::nullopt, Fault::Timeout}};
-  for (const auto& [refusal, fault] : refusals) {
-    WriterFixture f;
-    // The first reply is accepted, and the refusal answers the second report.
-    f.wire->script = {Checked(0xE1), refusal};
-    EXPECT_EQ(ProgramRom(f.writer, TestChip(99), nullptr), fault);
-    // Exactly two reports go out, so nothing is sent after the refused one.
-    EXPECT_EQ(f.wire->sent.size(), 2u);
+  for (const TargetCodes& side : {kChipCodes, kStoreCodes}) {
+    for (const auto& [refusal, fault] : refusals) {
+      WriterFixture f;
+      // The first reply is accepted, and the refusal answers the second report.
+      f.wire->script = {Checked(0xE1), refusal};
+      EXPECT_EQ(ProgramRom(f.writer, TestChip(99), nullptr, side.target), fault) << side.name;
+      // Exactly two reports go out, both program packets of this side, so nothing is sent after
+      // the refused one.
+      EXPECT_EQ(f.wire->Codes(), Bytes(2, side.programRom)) << side.name;
+    }
   }
 }
 
@@ -182,13 +207,32 @@
     }
   }
   {
-    // The store gets no test words: nothing is read from the chip area.
-    WriterFixture f;
-    ChipParams chip = TestChip(0xFFF);
-    chip.Name = "QVM50F96B";
-    ASSERT_EQ(ProgramRom(f.writer, chip, nullptr, Target::Store), Fault::None);
-    // The store path issues no 0xF5 read, so no factory word is fetched or placed.
-    EXPECT_EQ(f.wire->CountCode(0xF5), 0u);
+    // The store gets no test words: nothing is read from the chip area, so even a word 7 that
+    // refuses the chip copy (the first two models) does not matter here.
+    struct Model {
+      std::string name;
+      std::string prod;
+      int romSize;
+      std::uint16_t word7;
+    };
+    const Model models[] = {
+        {"QVM50F96B", "5096", 0xFFF, 0x1512},
+        {"QVM50P99", "5099", 0x7FF, 0x3477},
+        {"LK467", "4670", 0x3FF, 0x0001},
+    };
+    for (const Model& m : models) {
+      WriterFixture f;
+      ChipParams chip = TestChip(m.romSize);
+      chip.Name = m.name;
+      chip.Prod = m.prod;
+      f.memory.config[7] = m.word7;
+      ASSERT_EQ(ProgramRom(f.writer, chip, nullptr, Target::Store), Fault::None) << m.name;
+      // The store path issues no 0xF5 read, so no factory word is fetched or placed.
+      EXPECT_EQ(f.wire->CountCode(0xF5), 0u) << m.name;
+      EXPECT_TRUE(f.notices.empty()) << m.name;
+      // The whole image still goes out, 24 words a packet.
+      EXPECT_EQ(f.wire->CountCode(0xF7), static_cast<std::size_t>(m.romSize / 24 + 1)) << m.name;
+    }
   }
 }
 
@@ -220,15 +264,19 @@
     std::string prod;
     std::uint16_t word0;
     std::uint16_t word1;
+    TargetCodes side = kChipCodes;
   };
   // Expected words are written as masks and forced bits; product "1234" has no rule, so its words
-  // pass through unchanged as 0x3FFF.
+  // pass through unchanged as 0x3FFF. The store receives the same words as the chip.
   const Case cases[] = {
       {"1234", 0x3FFF, 0x3FFF},
       {"30D1", (0x3FFF & 0x17DF) | 11, (0x3FFF & 0x1FFC) | 3},
       {"30D2", (0x3FFF & 0x17EF) | 96, (0x3FFF & 0x1FFA) | 10},
       {"30D3", (0x3FFF & 0x1F5A) | 90, 0x3FFF | 0x1E3F},
       {"30D4", (0x3FFF & 0x1FDF) | 31, 0x3FFF | 0x1FFF},
+      {"1234", 0x3FFF, 0x3FFF, kStoreCodes},
+      {"30D1", (0x3FFF & 0x17DF) | 11, (0x3FFF & 0x1FFC) | 3, kStoreCodes},
+      {"30D4", (0x3FFF & 0x1FDF) | 31, 0x3FFF | 0x1FFF, kStoreCodes},
   };
   for (const Case& c : cases) {
     WriterFixture f;
@@ -236,8 +284,10 @@
     chip.Prod = c.prod;
     chip.ConfigLength = 2;  // words 0 and 1 are sent, word 2 is not
     chip.ConfigWords = {0x3FFF, 0x3FFF, 0x1234};
-    ASSERT_EQ(ProgramConfig(f.writer, chip), Fault::None);
+    ASSERT_EQ(ProgramConfig(f.writer, chip, c.side.target), Fault::None) << c.side.name;
+    EXPECT_EQ(CountForeignCodes(*f.wire, c.side.target), 0u) << c.side.name;
     const Bytes p = f.wire->Packet(0);
+    EXPECT_EQ(p[1], c.side.programConfig) << c.side.name;
     // Five header bytes, two words of two bytes each, and one checksum: 5 + 4 + 1 = 10, with a
     // byte count of 4 at index 4.
     ASSERT_EQ(p.size(), 10u) << c.prod;
@@ -276,6 +326,30 @@
   ASSERT_FALSE(words.Ok());
   // Dereferencing a failed ReadRom result throws std::logic_error instead of handing back words.
   EXPECT_THROW((void)*words, std::logic_error);
+}
+
+// The fake memory answers chip and store reads from the same words, so only the codes on the wire
+// show which side was read.
+TEST(VerifyRomTest, StoreIsReadWithItsOwnCode) {
+  WriterFixture f;
+  const ChipParams chip = TestChip(0x3F);
+  f.memory.rom.assign(64, 0x3FFF);
+  EXPECT_TRUE(VerifyRom(f.writer, chip, nullptr, Target::Store).Pass);
+  // 64 words are two answers of 32 words each.
+  EXPECT_EQ(f.wire->CountCode(0xFB), 2u);
+  f.memory.rom[0x2A] = 0x0123;
+  VerifyResult result = VerifyRom(f.writer, chip, nullptr, Target::Store);
+  EXPECT_FALSE(result.Pass);
+  EXPECT_FALSE(result.Stopped());
+  EXPECT_EQ(result.Address, "002A");
+  EXPECT_EQ(result.FileData, "3FFF");
+  EXPECT_EQ(result.ChipData, "0123");
+  // A silent writer stops the verify; it is not reported as a difference.
+  f.wire->script = {std::nullopt};
+  result = VerifyRom(f.writer, chip, nullptr, Target::Store);
+  EXPECT_FALSE(result.Pass);
+  EXPECT_EQ(result.Why, Fault::Timeout);
+  EXPECT_EQ(CountForeignCodes(*f.wire, Target::Store), 0u);
 }
 
 TEST(VerifyRomTest, FeffToleranceOfTheDModels) {
@@ -315,6 +389,29 @@
   // Address 6 is outside the rolling settings and is compared, so it is reported as the first
   // difference.
   EXPECT_EQ(VerifyRom(f.writer, chip, &roll).Address, "0006");
+}
+
+TEST(VerifyConfigTest, StoreIsReadWithItsOwnCode) {
+  WriterFixture f;
+  ChipParams chip = TestChip();  // product "1234": no masks
+  chip.ConfigWords = {0x001F, 0x0FFF, 0};
+  f.memory.config[0] = 0x001F;
+  f.memory.config[1] = 0x0FFF;
+  EXPECT_TRUE(VerifyConfig(f.writer, chip, Target::Store).Pass);
+  EXPECT_GT(f.wire->CountCode(0xFC), 0u);
+  f.memory.config[1] = 0x0FFE;
+  VerifyResult result = VerifyConfig(f.writer, chip, Target::Store);
+  EXPECT_FALSE(result.Pass);
+  EXPECT_FALSE(result.Stopped());
+  EXPECT_EQ(result.Address, "Config(1)");
+  EXPECT_EQ(result.FileData, "0FFF");
+  EXPECT_EQ(result.ChipData, "0FFE");
+  // A silent writer stops the verify; it is not reported as a difference.
+  f.wire->script = {std::nullopt};
+  result = VerifyConfig(f.writer, chip, Target::Store);
+  EXPECT_FALSE(result.Pass);
+  EXPECT_EQ(result.Why, Fault::Timeout);
+  EXPECT_EQ(CountForeignCodes(*f.wire, Target::Store), 0u);
 }
 
 TEST(VerifyConfigTest, MasksOfTheSpecialCodes) {
